The layout hit tests leave several borders unproven. The chart search is one test body in which the later chart is always the smaller one, so a search for the smallest chart would pass too. Object edges are tried only at corners, grid cells never at the pixel where a row or column starts, and cells with their own widths barely at their borders. Please cover the chart search as separately named points, also with a large chart on top, and add border points to the object, grid and own-width tests. Existing expectations must stay, and graphics code must not change.

The hit tests decide which object a mouse position belongs to, and mistakes in such code usually sit on a border: a `<` that should be `<=`, or a cell index that is off by one. So I read the present cases with one question in mind: which wrong implementation would still pass? There are a few, and the chart search is the weakest spot.

The chart test puts a chart `under` at 0..50, a chart `over` at 10..30, a hidden chart as large as the first, and a clickable object of another kind. It then asks for three points. At (30, 30) it expects `over`, at (40, 40) `under`, and at (60, 60) nothing. The name says the last visible chart wins, but `over` is both the later and the smaller of the two visible charts. A search that returns the smallest chart containing the point passes all three expectations.

The list already holds what separates these two readings. The hidden chart comes after `over` and is larger than it. If its hidden flag is cleared, the last visible chart at (30, 30) is that chart, while the smallest one is still `over`. So a second test over the same points, with the flag cleared, pins the list order down without any new geometry.

For that I turn the chart test into a fixture with a table, the way the other hit tests in this file are built. Each case names a point and the expected place in the list, with -1 for none. The first test takes the place as it stands. The second clears the flag and expects place 2 wherever the first expects any chart, and null elsewhere. That holds because chart 2 has the same rectangle as chart 0, and chart 1 lies within it.

I store the place and not the `evsub`, because the present test compares the pointer that `findGchart` returns with a `Gobj *`. A place lets me fetch that pointer from `lay->objects` and keep exactly this comparison. Reading a number out of the returned object would rest on more of the return type than the test uses today.

The three present points stay in the table with the same results. Around them I add points just past one side of a chart at a time. (31, 20) is one pixel right of the upper chart and must fall through to the lower one, and so must (20, 31) below it. (51, 20) and (20, 51) leave the lower chart by one side each and must give null. (50, 50) is the far corner of the lower chart and belongs to it by the same rule that gives (30, 30) to the upper one.

I leave out the near corner of a chart. The present test states that the far corner is included, but it says nothing of the top and left edges for the chart search. `findGobj` includes its top-left corner, and the chart search probably does so too, but I do not want to write an expectation that I only infer from a sibling function. That still has to be checked before anyone adds it.

In the object test the edge cases are `topLeftEdge` at (10, 10), `rightBottomEdge` at (40, 40) and `justOutside` at (41, 40). A corner hit shows that both edges meeting there are included. A miss beyond an edge, however, is tried only on the right side. If the lower bound were loose by one pixel, none of these three points would notice.

So I add an inside and outside pair for each side of object A, which covers 10..30 in both directions. (10, 20) must hit object 1 and (9, 20) nothing, and the top, right and bottom sides follow the same pattern. The points are chosen where B, at 20..40, does not reach, since B would otherwise win the hit and hide the result for A. Two more points, (20, 20) and (30, 30), are the corners of the overlap and must give object 2, because both objects contain them and B comes later.

The grid cases try points beyond the last row and column, which are moved to the last pixel, but they leave out the places where a row or column begins. With cells of 50 x 40 under a title of 10, the point (5, 50) has 40 left after the title, so it is the first pixel of the second row and tests cell 2 at (5, 0), where object 21 must be hit. The point (50, 88) is the first pixel of the second column and tests cell 3 at (0, 38), which is object 31. A rounding mistake that put either point into the neighbouring cell would turn the hit into a miss.

I also want the last pixels reached directly. (60, 89) and (99, 55) lie within the grid and must give 31 and 32, the same objects that the moved points (60, 500) and (700, 55) reach. Beyond both limits at once, (700, 500) ends at (49, 39) of cell 3, where neither thin object lies, so it must miss. (11, 60) is one pixel right of object 21 and must miss as well.

For cells with their own widths, the present comment says that the shared border at x = 30 belongs to no cell. The row (30, 3) checks this only for the second cell, whose object 7 starts there. The first cell holds no object, so it could claim the border and nobody would see it. I give it object 6 at 10..30 across and 5..15 down. Then (25, 10) must find 6, while (30, 10), which lies on the right edge of object 6, must find nothing. The row (5, 5) still expects nothing, because object 6 starts at x = 10. The last cell gets the same treatment: object 8 ends exactly at its right border, so (100, 15) would be a hit if that border counted.

I keep this test as a loop over rows. Its messages already print the coordinates of a failing point, and the missing part is the rows, not the form. The chart test is different, because it needs the same points under two states of the list, and a fixture with a table gives that without writing every point twice.

With a fourth table, the lambda that turns a case into its label would stand in the file four times, each differing only in the case type. I replace it with one small function object, `CaseLabel`, whose call operator is a template over the case type. GoogleTest accepts such an object as a name generator, as its own `PrintToStringParamName` is one. The names of the existing cases do not change. Since the helper returns `std::string` and the new fixture holds `std::unique_ptr` members, I include `<string>` and `<memory>` directly.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,15 @@
     std::memset(&ev, 0, sizeof ev);
     return ev;
 }
+
+// Names the cases of a table by their labels.
+struct CaseLabel {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &i) const
+    {
+        return std::string(i.param.label);
+    }
+};
 
 struct PointCase {
     const char *label;
@@ -81,8 +92,21 @@
                       PointCase{"topLeftEdge", 10, 10, 1},
                       PointCase{"rightBottomEdge", 40, 40, 2},
                       PointCase{"justOutside", 41, 40, 0},
-                      PointCase{"onlyHiddenThere", 80, 80, 0}),
-    [](const ::testing::TestParamInfo<PointCase> &i) { return std::string(i.param.label); });
+                      PointCase{"onlyHiddenThere", 80, 80, 0},
+                      // Each side of A (10..30) on its own, where B (20..40) does not reach: the
+                      // last point in and the first one out.
+                      PointCase{"leftEdge", 10, 20, 1},
+                      PointCase{"leftOfEdge", 9, 20, 0},
+                      PointCase{"topEdge", 20, 10, 1},
+                      PointCase{"aboveEdge", 20, 9, 0},
+                      PointCase{"rightEdge", 30, 15, 1},
+                      PointCase{"rightOfEdge", 31, 15, 0},
+                      PointCase{"bottomEdge", 15, 30, 1},
+                      PointCase{"belowEdge", 15, 31, 0},
+                      // the corners of the overlap lie in both, so B has them
+                      PointCase{"overlapNearCorner", 20, 20, 2},
+                      PointCase{"overlapFarCorner", 30, 30, 2}),
+    CaseLabel());
 
 // Pairs an object's kind with the event kind its hit is reported as. The customize mode changes
 // this for a field, from 12 to 13, but not for a text, which stays at 20.
@@ -123,7 +147,7 @@
                       KindCase{"clock", 19, false, 21}, KindCase{"kind21", 21, false, 23},
                       KindCase{"icon", 23, false, 30}, KindCase{"mltext", 29, false, 32},
                       KindCase{"slider", 30, false, 1}, KindCase{"textCustomize", 10, true, 20}),
-    [](const ::testing::TestParamInfo<KindCase> &i) { return std::string(i.param.label); });
+    CaseLabel());
 
 // Cells are numbered row by row. For (5, 55) the title's 10 comes off y, leaving 45: row 1 with 5
 // left over, so cell 2 is tested at (5, 5). A point beyond the grid is moved to its last pixel:
@@ -177,8 +201,17 @@
                       CellCase{"belowLastRowHitsBottomPixel", 60, 500, 31},
                       CellCase{"belowLastRowPastObject", 75, 500, 0},
                       CellCase{"beyondLastColumnHitsRightPixel", 700, 55, 32},
-                      CellCase{"inTitle", 5, 5, 0}),
-    [](const ::testing::TestParamInfo<CellCase> &i) { return std::string(i.param.label); });
+                      CellCase{"inTitle", 5, 5, 0},
+                      // With cells of 50 x 40 under the title's 10, (5, 50) is cell 2 at (5, 0)
+                      // and (50, 88) is cell 3 at (0, 38).
+                      CellCase{"firstPixelOfRow", 5, 50, 21},
+                      CellCase{"firstPixelOfColumn", 50, 88, 31},
+                      // the last pixels of the grid, reached without being moved there
+                      CellCase{"lastPixelOfRow", 60, 89, 31},
+                      CellCase{"lastPixelOfColumn", 99, 55, 32},
+                      CellCase{"beyondBothPastObjects", 700, 500, 0},
+                      CellCase{"besideObjectInCell", 11, 60, 0}),
+    CaseLabel());
 
 TEST(GlayoutCellHitOwnSizes, CellsWithOwnSizesAreTestedByTheirRectangles)
 {
@@ -194,37 +227,87 @@
     b->x = 30;
     b->width = 70;
     b->height = 20;
+    // Objects 6 and 8 end at the right border of their cell and object 7 starts at the left one,
+    // so a border that counted as part of a cell would give a hit.
+    a->objects << TestGobj::px(6, 10, 5, 20, 10);
     b->objects << TestGobj::px(7, 0, 0, 5, 5) << TestGobj::px(8, 60, 10, 10, 10);
     lay.cells << a << b;
     struct Row {
         int x, y;
         qint32 evsub;
     };
-    // inside strictly: the shared border (x = 30) belongs to no cell
-    for (const Row &r : {Row{32, 3, 7}, Row{95, 15, 8}, Row{30, 3, 0}, Row{5, 5, 0}}) {
+    // inside strictly: neither the shared border (x = 30) nor the right border of the last cell
+    // (x = 100) belongs to a cell
+    for (const Row &r : {Row{25, 10, 6}, Row{32, 3, 7}, Row{35, 5, 7}, Row{36, 3, 0},
+                         Row{95, 15, 8}, Row{30, 3, 0}, Row{30, 10, 0}, Row{100, 15, 0},
+                         Row{110, 15, 0}, Row{5, 5, 0}}) {
         kceeventTyp ev = blankEvent();
         EXPECT_EQ(lay.findCellObj(r.x, r.y, &ev), r.evsub != 0) << r.x << "," << r.y;
         EXPECT_EQ(ev.evsub, r.evsub) << r.x << "," << r.y;
     }
 }
 
-TEST(GlayoutChartHit, LastVisibleChartContainingThePoint)
-{
-    auto rec = makeLayoutRecord(1, 2);
-    Glayout lay(rec.get(), nullptr, nullptr, nullptr, nullptr);
-    // The charts are not clickable, yet they are found: this search heeds the kind and the hidden
-    // flag, not clickability.
-    Gobj *under = TestGobj::px(1, 0, 0, 50, 50, Qt::red, false, QString(), 17);
-    Gobj *over = TestGobj::px(2, 10, 10, 20, 20, Qt::red, false, QString(), 17);
-    Gobj *hiddenTop = TestGobj::px(3, 0, 0, 50, 50, Qt::red, false, QString(), 17);
-    hiddenTop->hidden = 1;
-    Gobj *notChart = TestGobj::px(4, 0, 0, 50, 50);
-    lay.objects << under << over << hiddenTop << notChart;
-    // (30, 30) is the far corner of the upper chart and still belongs to it. The hidden chart and
-    // the clickable object of another kind come later in the list and are both passed over.
-    EXPECT_EQ(lay.findGchart(30, 30, &lay.objects), over);
-    EXPECT_EQ(lay.findGchart(40, 40, &lay.objects), under);
-    EXPECT_EQ(lay.findGchart(60, 60, &lay.objects), nullptr);
-}
+struct ChartCase {
+    const char *label;
+    int x, y;
+    int place;   // the expected chart's place in the list, -1 none
+};
+
+// In list order: a chart (place 0) at 0..50, a smaller one (1) at 10..30 over it, a hidden chart
+// (2) as large as the first, and a clickable object of another kind (3) over all of them.
+class GlayoutChartHit : public ::testing::TestWithParam<ChartCase> {
+protected:
+    void SetUp() override
+    {
+        rec = makeLayoutRecord(1, 2);
+        lay = std::make_unique<Glayout>(rec.get(), nullptr, nullptr, nullptr, nullptr);
+        lay->objects << chart(1, 0, 50) << chart(2, 10, 20) << chart(3, 0, 50)
+                     << TestGobj::px(4, 0, 0, 50, 50);
+        lay->objects.at(hiddenPlace)->hidden = 1;
+    }
+
+    // A square chart with its top-left corner at (at, at). The charts are not clickable, yet they
+    // are found: this search heeds the kind and the hidden flag, not clickability.
+    static Gobj *chart(qint32 evsub, double at, double size)
+    {
+        return TestGobj::px(evsub, at, at, size, size, Qt::red, false, QString(), 17);
+    }
+
+    Gobj *objectAt(int place) const { return place < 0 ? nullptr : lay->objects.at(place); }
+
+    static constexpr int hiddenPlace = 2;
+    std::unique_ptr<KcglayoutClass> rec;
+    std::unique_ptr<Glayout> lay;
+};
+
+// The hidden chart and the object of another kind come last in the list and are both passed over.
+TEST_P(GlayoutChartHit, LastVisibleChartContainingThePoint)
+{
+    const ChartCase &c = GetParam();
+    EXPECT_EQ(lay->findGchart(c.x, c.y, &lay->objects), objectAt(c.place));
+}
+
+// Once shown, the third chart covers both others and comes after them, so it wins wherever one of
+// them did. It is larger than the second: the place in the list decides, not the size.
+TEST_P(GlayoutChartHit, LargeChartShownOnTopWins)
+{
+    const ChartCase &c = GetParam();
+    lay->objects.at(hiddenPlace)->hidden = 0;
+    Gobj *expected = objectAt(c.place < 0 ? -1 : hiddenPlace);
+    EXPECT_EQ(lay->findGchart(c.x, c.y, &lay->objects), expected);
+}
+
+// The far corner of a chart still belongs to it.
+INSTANTIATE_TEST_SUITE_P(Points, GlayoutChartHit,
+    ::testing::Values(ChartCase{"insideUpper", 20, 20, 1},
+                      ChartCase{"farCornerOfUpper", 30, 30, 1},
+                      ChartCase{"rightOfUpper", 31, 20, 0},
+                      ChartCase{"belowUpper", 20, 31, 0},
+                      ChartCase{"lowerOnly", 40, 40, 0},
+                      ChartCase{"farCornerOfLower", 50, 50, 0},
+                      ChartCase{"rightOfLower", 51, 20, -1},
+                      ChartCase{"belowLower", 20, 51, -1},
+                      ChartCase{"outsideAll", 60, 60, -1}),
+    CaseLabel());
 
 } // namespace
